When one row of a picture can't be read, `SeparationBands::Row` fails for every row of the band that holds it, even for sound rows above the damage. How much of a damaged picture comes out therefore depends on its width and on the number of separations asked for. After such a failure, asking again for a row of that band returns bytes that were never read. Rows above the first bad one should come out whatever the format, and the failure, naming the row, should come when the bad row is asked for, each time it is.

`SeparationBands` hands out rows one at a time, but it reads them in bands, and at present it also fails in bands. `ReadBand` fills all planes of a band before `Row` returns anything. If any row of the band is refused, the exception leaves `ReadBand` while the caller is still waiting for the first row, and the sound rows above the damage are lost with it.

The comment at the constructor gives a concrete size: a width of 5000 with four separations makes a band of 209 rows. Suppose the range is rows 0 to 500 and row 150 is bad. Today `Row(0, 0)` throws a failure about row 150, and none of rows 0 to 149 comes out. If the bad row were 209 instead, rows 0 to 208 would all come out, because 209 starts the second band. The band size exists to limit memory, so it shouldn't decide how much of a damaged picture a person gets.

There is a second fault in the same place. `ReadBand` assigns `band_` its full range before it reads anything. When the reading throws, `band_` still claims all 209 rows. A second `Row(0, 0)` then finds that row 0 lies before `band_.end`, skips the reading, and returns whatever stands in the plane. That may be the fill value, a part of the rows, or bytes of an earlier band. A caller that stops at the first failure never notices, but the object shouldn't turn a failure into silent wrong data.

The third weakness is the message for formats read through `GetPictureRows`. The loop knows which separation was refused, but it calls `RowsFailure(picture_, band_)`, which isn't told the separation. The retry there can only pick a separation itself, so a refusal that concerns another one may end up without a row number.

One rule settles all three: a band consists of the rows that have been read, and nothing else. I let the band start empty and grow by a row only after that row is complete in every plane. At the first row that fails, the band simply ends. If that row is the very first of the band, the failure goes out to the caller, because then it is the row that was asked for. `Row` needs no change, since a row at or beyond `band_.end` already starts a new band at that row.

With the example above, `Row(0, 0)` now gives a band of rows 0 to 149 and returns row 0. Rows up to 149 come from that band. `Row(150, 0)` starts a new band at 150, fails on its first row and throws, naming row 150. The band is then empty, with both ends at 150, so asking for row 150 again tries to read it again and throws again.

I considered storing the failure and throwing it later, when its row is reached. That would need a new member in the class, and a stored failure could outlive the situation it describes. Reading the bad row once more costs very little and produces the failure at the moment it is due. It relies on a bad row being refused again, which is what `JpegBands::Row` and `TiffPlates::Read` promise: both throw for a row that they can't give.

Another way would be to drop the bands and read a single row at a time. For the formats that go through `GetPictureRows` this would turn one call per separation and band into one call per separation and row, and every sound picture would pay for it. I keep the single call for the whole band and go row by row only when that call is refused. For the example band that means at most 209 times 4, or 836, further calls, and only for a damaged band.

The JPEG and TIFF paths already work row by row, so they need only the rule about where the band ends. A small helper, `KeepSoundRows`, holds that rule for all three paths. It empties the band, calls the given work for each row, and catches `FileFailure` alone. Anything else, such as memory running out, passes through at once, and even then the band claims only rows that are complete.

A JPEG is decoded in blocks of 8 rows, so damage there takes the whole block with it. If the block of rows 8 to 15 can't be decoded, rows 0 to 7 come out and `Row(8, 0)` throws with the message that `JpegBands` gives. For a TIFF, some separations of the bad row may already be in their planes when a later one fails. Those bytes lie beyond `band_.end`, so they are never handed out.

In the row-by-row reading for the other formats, each plate row has to be filled with 255 again before it is read. The refused call may have left part of its output behind, and bytes that the library leaves unwritten are meant to show no ink. I put the fill and the read into one function, `ReadOverNoInk`, so that both ways of reading treat this alike. It can also happen that the library refuses the whole band but accepts each row alone. Then every row of every separation has been read in full, and the band is good as it stands. Today that case ends in a failure.

Callers will notice that rows above the damage now arrive before the exception does, so a subcommand that writes as it reads may have written more by the time it fails. That already happens whenever the damage lies beyond the first band. A caller that skips rows gains too, because a bad row that it never asks for no longer stops it. The library's failure code does stay on the picture in that case, so a later `RequireNoFailure` would probably still report it, and I think that is right for a damaged file.

`RowsFailure` itself stays as it is. The row display, the streaming and the line work code throw it for ranges that they read in their own ways, and nothing about those changes. Only the comment at the top of the file must stop saying that bands use it, and the one at the constructor should say that `bandRows_` is now an upper limit.

A test should use a small picture whose rows all fit into one band, with one bad row in the middle. It should check that the rows above are equal to those of the undamaged picture, that the bad row throws a failure with its number, and that a second request for it throws again. It should then ask for the row below the bad one and get it, since a new band starts there. The same checks are worth having for a JPEG, with the damage in a later block, and for a TIFF. A sound picture should give the same bytes as before in every format.

@@ -2,8 +2,10 @@
  * Reads chosen separations of a picture's rows into one byte plane per separation, a band of rows
  * at a time, so callers can ask for rows one by one from the top. A JPEG is decoded and its
  * interleaved components are split into planes. A TIFF is read row by row through TiffPlates.
- * Other formats go through the library's GetPictureRows, one call per separation. When the library
- * refuses, RowsFailure reads the band again row by row to name the first row it refuses.
+ * Other formats go through the library's GetPictureRows, one call per separation; when the library
+ * refuses that, the band is read again row by row. Whatever the format, a band ends before the
+ * first row that can't be read: the rows above it come out, and the failure, which names the row,
+ * comes when that row is asked for. RowsFailure finds the row for callers that read in other ways.
  */
 #include "separation_bands.h"
 
@@ -32,6 +34,35 @@
     return read == std::uint64_t{ rows.Count() } * picture.Width();
 }
 
+// The same, but bytes that the library leaves unwritten show no ink.
+bool ReadOverNoInk(const Picture& picture, RowRange rows, ColorSeparationType separation,
+                   std::span<std::uint8_t> bytes)
+{
+    constexpr std::uint8_t kNoInk = 255;
+    std::fill(bytes.begin(), bytes.end(), kNoInk);
+    return Read(picture, rows, separation, bytes);
+}
+
+// Calls `readRow` for the rows of the band, from its first on, and ends the band before the first
+// that fails. The band holds only rows that are done at any time, so whatever is thrown, no row
+// that wasn't read passes for one that was. The failure of the band's first row is the caller's:
+// that is the row which was asked for. That of a later row is dropped here, for the row starts a
+// band of its own when it is asked for, and fails again then.
+template <typename ReadRow>
+void KeepSoundRows(RowRange& band, const ReadRow& readRow)
+{
+    const std::uint32_t end = std::exchange(band.end, band.first);
+    for (; band.end < end; ++band.end) {
+        try {
+            readRow(band.end);
+        } catch (const FileFailure&) {
+            if (band.end == band.first)
+                throw;
+            return;
+        }
+    }
+}
+
 // The places of separations among those that a picture has.
 std::vector<std::size_t> PlacesOf(const Picture& picture,
                                   const std::vector<ColorSeparationType>& separations)
@@ -51,8 +82,8 @@
 // Members are built in their declared order, so separations_ is moved in before samples_ and
 // planes_ use it, and bandRows_ is set before planes_ is sized. For bandRows_, a width of 5000
 // with four separations gives 4194304 / 20000 = 209 rows, kept between 1 and the rows asked for;
-// the max with 1 keeps a zero width from dividing by zero. The band starts empty, so the first Row
-// reads.
+// the max with 1 keeps a zero width from dividing by zero. That is the most that a band holds, for
+// one ends early before a row that can't be read. The band starts empty, so the first Row reads.
 SeparationBands::SeparationBands(const Picture& picture,
                                  std::vector<ColorSeparationType> separations, RowRange rows)
     : picture_(picture), separations_(std::move(separations)), rows_(rows),
@@ -87,9 +118,9 @@
 
 void SeparationBands::ReadBand(std::uint32_t firstRow)
 {
-    constexpr std::uint8_t kNoInk = 255;
     // The band stops at the range's end: with rows 0 to 500 and 209 rows to a band, the bands are
-    // 0–209, 209–418 and 418–500.
+    // 0–209, 209–418 and 418–500. If row 150 is bad, the first is cut to 0–150, and the next starts
+    // at the row that is asked for then: at 150, where it fails, or behind it.
     band_ = { firstRow,
               static_cast<std::uint32_t>(std::min<std::size_t>(firstRow + bandRows_, rows_.end)) };
     if (jpeg_) {
@@ -100,12 +131,23 @@
         ReadPlates(*tiff_);
         return;
     }
-    for (std::size_t i = 0; i < separations_.size(); ++i) {
-        // Bytes that the library leaves unwritten show no ink.
-        std::fill(planes_[i].begin(), planes_[i].end(), kNoInk);
-        if (!Read(picture_, band_, separations_[i], planes_[i]))
-            throw RowsFailure(picture_, band_);
-    }
+    // The band counts as empty while the library reads it, so that nothing thrown from there leaves
+    // rows that weren't read.
+    const RowRange whole = band_;
+    band_.end = firstRow;
+    bool isRead = true;
+    for (std::size_t i = 0; isRead && i < separations_.size(); ++i)
+        isRead = ReadOverNoInk(picture_, whole, separations_[i], planes_[i]);
+    band_ = whole;
+    if (isRead)
+        return;
+    // Some row of some separation was refused. Row by row, all separations of each, the rows above
+    // it are saved; what the refused call left in the planes is written over.
+    KeepSoundRows(band_, [&](std::uint32_t row) {
+        for (std::size_t i = 0; i < separations_.size(); ++i)
+            if (!ReadOverNoInk(picture_, { row, row + 1 }, separations_[i], PlaceOf(row, i)))
+                throw RowFailure(picture_, row);
+    });
 }
 
 void SeparationBands::Decode(JpegBands& jpeg)
@@ -114,22 +156,25 @@
     const std::size_t components = jpeg.Components();
     // For each pixel, samples_ picks the component: with three components and a place of 1, pixel
     // x's byte is at 3x + 1.
-    for (std::uint32_t row = band_.first; row < band_.end; ++row) {
+    // The JPEG fails by blocks of 8 rows: with damage in rows 8 to 15, the band ends before row 8.
+    KeepSoundRows(band_, [&](std::uint32_t row) {
         const std::span<const std::uint8_t> pixels = jpeg.Row(row);
         for (std::size_t i = 0; i < planes_.size(); ++i) {
-            std::uint8_t* const plate = planes_[i].data() + (row - band_.first) * width;
+            const std::span<std::uint8_t> plate = PlaceOf(row, i);
             for (std::size_t x = 0; x < width; ++x)
                 plate[x] = pixels[x * components + samples_[i]];
         }
-    }
+    });
 }
 
 // Row by row, for the library keeps the rows that it has decoded together, not those of a whole band.
 void SeparationBands::ReadPlates(TiffPlates& tiff)
 {
-    for (std::uint32_t row = band_.first; row < band_.end; ++row)
+    // A row of which only some separations could be read doesn't get into the band.
+    KeepSoundRows(band_, [&](std::uint32_t row) {
         for (std::size_t i = 0; i < separations_.size(); ++i)
             tiff.Read(row, separations_[i], PlaceOf(row, i));
+    });
 }
 
 FileFailure RowsFailure(const Picture& picture, RowRange rows)
